When a drawing is imported by walking its metafile, ellipse records produce no object. Circles and ellipses that a filter writes as such records are therefore missing from the design, and the user gets no hint that something was left out. An ellipse record should come in as a closed, editable curve on the floor, at the same scale as the other imported outlines and with the style that the walk has set for new objects. An ellipse with no width or no height should add nothing, and a record too short for its corners should be skipped.

The switch in the record callback turns a rectangle record into a shape through CreateRectangleShape and then goes on to the pen and brush records. There is no case for an ellipse record, so it makes no object. The opening comment says that the metafile is played into editable curves and rectangles, and a circle drawn with an ellipse record is simply lost on that path.

The record itself is easy to read. In the metafile format an ellipse has function number 0x0418 and four parameter words in the order bottom, right, top, left. That is the layout of a rectangle record, which the present code reads with Param from word 3 down to word 0. I give the number a local constant because I still have to check whether the platform headers declare a name for it, and a constant in this file works either way.

For the result I choose a closed curve built with BuildPolylineIncrementally, not an object of the oval type. DXF drawings are walked into shapes on the floor, and a curve with its y at 0 lies there beside the other outlines. AddFigure, which handles the point lists, already sets figure->closed when its caller allows closing and the first and last points of a figure coincide. If I produce a curve whose last point repeats its first and then set closed, the ellipse takes the same form as those figures. An oval factory would probably also raise the question of which plane the shape belongs to, as the rectangle call does with its final argument of 1.

The number of chords needs a decision. I use a fixed count of 72, which is 5 degrees per chord. For a circle, the middle of a chord then lies about 0.00095 of the radius inside the true outline, so a radius of 720 model units gives an error of about 0.7 units. A count that grows with the size would be more exact for very large circles, but it needs a tolerance and limits of its own, and I do not think that is worth it here. Since 72 is divisible by 4, the curve also has a point at each end of both axes, up to float rounding.

Take a metafile with 1440 units per inch, so gMetafileImportScale is 0.05, and an ellipse record with the words 400, 600, 200, 200. Left is 200, top 200, right 600 and bottom 400. Today this record adds nothing. With the new case the centre is at x 20 and z 15, and the radii are 10 and 5. The curve starts at (30, 0, 15), passes (20, 0, 20) after 18 chords, and returns to (30, 0, 15) with closed set to 1.

The second example is a flat record with the words 300, 600, 300, 200. Top and bottom are both 300, so the ellipse has no height. It adds nothing today and must add nothing afterwards, because otherwise it would leave a closed curve folded onto a line. I compare the raw integers for this, before any scaling. Corners given in reverse order are harmless if the radii come from absolute differences, and the curve then always starts at the same side.

The case must check for four words before it reads any of them, as the parameter reader has no range check of its own. The walk is also driven by a fuzz harness, so short records do occur. The loop has a fixed length that does not depend on the record, and a null result from the first build step ends the helper at once. To make the two ends match exactly, the last step should compute angle 0 again, because the sine of a rounded full turn is not exactly zero.

A test should walk one ellipse record and pin down the closed flag, the y of 0, equal first and last positions, and the extreme points from the first example. It should also cover the flat record, a record with only three parameter words, and one with left and right exchanged. An ellipse does not move the current position in GDI, so I leave a curve begun by a MOVETO alone, and a LINETO after the ellipse should still extend that curve.

@@ -1,7 +1,8 @@
 /*
  * Imports foreign files by loading a graphics filter library that turns the file into a Windows
  * metafile. The metafile is then either kept whole as a picture object in the current layer, or
- * played record by record into editable curves and rectangles, which is how DXF comes in.
+ * played record by record into editable curves and rectangles, which is how DXF comes in; an
+ * ellipse becomes a closed curve of short chords.
  * Path-only entry points go through the active view and tidy up text editing after a success;
  * below them one shared runner handles library, file, filter call and clean-up. The record
  * callback takes its scale, target layer and unfinished curve from globals that ImportMetafile
@@ -62,6 +63,13 @@
 };
 
 const uint16_t kImportColour[3] = {0, 0xC1C1, 0xE0E0};
+
+// Function number of an ellipse record in the metafile format.
+constexpr uint16_t kMetaEllipse = 0x0418;
+// Chords of an imported ellipse, 5 degrees each: for a circle they stay within a thousandth of the
+// radius. A multiple of 4 puts a point at each end of both axes.
+constexpr int kEllipseChords = 72;
+constexpr float kFullTurn = 6.2831853f;
 
 // A code that is not in the table shows no box, although the import still fails. The DXF box has
 // no owner window; MB_TASKMODAL is what then blocks the program's windows.
@@ -245,6 +253,32 @@
     }
 }
 
+// Adds the ellipse inside the record's box as a closed curve, on the floor like the other curves.
+// The caller has checked that the record holds four words: bottom, right, top, left.
+void AddEllipse(const METARECORD* record) {
+    const int left = Param(record, 3), top = Param(record, 2);
+    const int right = Param(record, 1), bottom = Param(record, 0);
+    // Without width or height there is no outline to keep.
+    if (left == right || top == bottom) return;
+    const float half = gMetafileImportScale * 0.5f;
+    const float centreX = float(left + right) * half;
+    const float centreZ = float(top + bottom) * half;
+    // Corners may come in either order.
+    const float radiusX = float(std::abs(right - left)) * half;
+    const float radiusZ = float(std::abs(bottom - top)) * half;
+    ObjectRecord* figure =
+        BuildPolylineIncrementally(nullptr, centreX + radiusX, 0, centreZ, gImportTargetLayer, 1, 1);
+    if (!figure) return;
+    for (int i = 1; i <= kEllipseChords; ++i) {
+        // The last step uses angle 0 again, so that the curve ends exactly where it began.
+        const float angle = kFullTurn * float(i % kEllipseChords) / float(kEllipseChords);
+        BuildPolylineIncrementally(figure, centreX + radiusX * std::cos(angle), 0,
+                                   centreZ + radiusZ * std::sin(angle), gImportTargetLayer, 2, 1);
+    }
+    BuildPolylineIncrementally(figure, 0, 0, 0, gImportTargetLayer, 3, 1);
+    figure->closed = 1;
+}
+
 // Takes style and width from the record, but not its colour. A style outside 0 to 4 leaves the
 // current line style as it is.
 void ApplyPen(DesignSettings* settings, const METARECORD* record) {
@@ -421,6 +455,11 @@
         CreateRectangleShape(float(Param(record, 3)) * s, float(Param(record, 2)) * s, float(Param(record, 1)) * s,
                              float(Param(record, 0)) * s, gImportTargetLayer, 1);
         break;
+    case kMetaEllipse:
+        // An ellipse does not move the current position, so a curve begun by a MOVETO stays open
+        // for the next LINETO.
+        if (words >= 4) AddEllipse(record);
+        break;
     case META_CREATEPENINDIRECT:
         if (settings && words >= 2) ApplyPen(settings, record);
         break;
